The description dialog relies on a desktop it met earlier. If the screen it was last closed on is gone, it reopens at the saved position where nobody can see it, and the program seems to hang. If the desktop's colours change, the name field keeps the old menu colour under text in the new colours and can become unreadable. At each showing, the name field should use the current menu colour. If too little of the title bar would be on a present screen to see and drag, the dialog should open over the main window, as it does the first time. Otherwise the saved position still applies.

The dialog carries two things from one showing to the next without checking them. One is m_lastPosition, which setVisible stores at each hiding and passes to move at the next showing. The other is the Base colour of m_nameEdit, which the constructor reads from the QMenu palette and sets in all three colour groups. Both are right when they are taken, and both can be wrong later, because the user can unplug a monitor or switch the colour scheme while the program runs.

How much this matters depends on how long the object lives. The main window calls setFile on a member, m_descDlg, and reads description() from it afterwards, so one dialog probably serves the whole session. That makes the constructor the wrong place for the only read of a desktop colour, and it makes a stored position something that can easily outlive the screen it was measured on.

The position is the worse fault. The present condition for calling move is only that the dialog is about to appear and that m_lastPosition holds a value. Take a desktop with two screens side by side, each 1920 by 1080, with the dialog closed at (2400, 300) on the right one. When the right screen is removed, the next showing still moves the dialog to (2400, 300), which is 480 pixels beyond the right edge of what remains. If the caller runs the dialog modally, as is likely, the main window then ignores input while the dialog that blocks it is out of sight.

The colour fault follows from how palettes resolve in Qt. Setting Base explicitly on m_nameEdit pins that role, while the roles that are not set, the text colour among them, keep following the application palette. Suppose the menu colour is #f0f0f0 at construction and becomes #2b2b2b after a switch to a dark scheme. Today the field keeps #f0f0f0 behind text that has turned light. If the colour is read again at the showing, the background becomes #2b2b2b and matches the text again.

For the position I need a test of whether the user can still get at the dialog. Requiring the whole frame to be on a screen would be too strict, because people do park dialogs partly over an edge and expect them back there. What counts is the title bar, since it is what one sees and drags. So I take a strip along the top of the frame, scaled(20) high, and ask that at least scaled(60) by scaled(10) of it overlaps the available geometry of one screen. Using availableGeometry rather than geometry means that a title bar hidden behind a panel does not count as reachable.

With those limits and a scale of 1, the earlier example has no overlap at all, so the saved position is rejected. A dialog saved at (1800, 500) on a single 1920 pixel wide screen still shows 120 pixels of its title bar, so it returns to exactly that point, as now. One saved at (1880, 500) shows only 40 pixels and is placed afresh. That last case is a visible change even when no screen has been removed, but a sliver that narrow is hard to notice and hard to grab.

When the position is rejected, I could clamp it to the nearest screen. That needs a rule for choosing the screen and more arithmetic, and it can leave the dialog in a corner far from the window it belongs to. The first showing already has a sensible behaviour: there is no stored position, so Qt places the dialog itself over its parent. Falling back to that gives the user a place they have already seen and adds no second placement rule.

Skipping move is not enough to get that fallback. An earlier move leaves Qt::WA_Moved set on the dialog, and QDialog centres itself only while that attribute is clear. Without clearing it, the dialog would come up wherever its geometry already is, which is the unreachable place. So the rejected case has to clear Qt::WA_Moved before QDialog::setVisible runs. It must do so only when a stored position exists. If nothing has been stored yet and a caller has moved the dialog before its first showing, that explicit place has to be respected, as it is today.

The size for the test comes from frameGeometry(), because pos() is the corner of the frame and not of the client area. The dialog has been on screen at least once whenever m_lastPosition is set, so the frame margins should be known by then. I do not need to reset m_lastPosition after rejecting it, since the next hiding overwrites it with the position actually used.

For the colour, the palette code moves into a small helper that takes the field. The constructor still calls it, so a dialog that is inspected or rendered before any showing has its proper look, and setVisible calls it again on the way to each showing. Calling it repeatedly is harmless: it starts from the field's current palette and sets the same role in the same three groups. A scheme change while the dialog is open takes effect at the next showing. Reacting at once would mean overriding changeEvent, which is a new declaration in the class and more than such a short-lived dialog needs.

In setVisible, the two separate checks for an upcoming showing can become one branch that deals with the position, the colour and the focus, with the hiding as its alternative. The conditions themselves remain the same, so a redundant show on a visible dialog still neither moves it nor takes the focus, and a redundant hide does not store a position. Both helpers can be local to this source file, since they need nothing from the class beyond what is passed to them.

Tests should pin down four things. A dialog hidden at a place well inside the screen comes back to that exact pos(). A dialog moved far outside every screen, hidden and shown again has its title bar on a screen. A dialog moved before its first showing keeps that position. Finally, after QApplication::setPalette gives QMenu a different Window colour, the next showing gives m_nameEdit that colour as Base in the Disabled group, which is the one the disabled field paints with.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with a read-only name field and an editable description field above
  * OK and Cancel. Callers set the texts with setFile, show the dialog, and read description() after
- * it ends; OK accepts and Cancel rejects. setVisible restores the position saved at the last
- * hiding and puts focus in the description on each showing.
+ * it ends; OK accepts and Cancel rejects. One dialog may be shown many times while the desktop
+ * changes around it, so setVisible fits each showing to the desktop of that moment: it restores
+ * the position saved at the last hiding if the present screens still show it, gives the name
+ * field the present menu colour, and puts focus in the description.
  */
 #include "ui/DescriptDlg.h"
 
@@ -17,12 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace orva {
 
 namespace names = objectNames::descriptionDialog;
+
+namespace {
+
+// The strip along the top of the frame that is taken for the title bar, and how much of it must
+// lie on one screen for the user to see the dialog and drag it. All in design pixels.
+constexpr int titleBarHeight = 20;
+constexpr int reachableWidth = 60;
+constexpr int reachableHeight = 10;
+
+// Whether a dialog with this frame could be seen and dragged on one of the present screens.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), scaled(titleBarHeight)));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry: a title bar behind a panel or task bar is out of reach too.
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= scaled(reachableWidth) && shown.height() >= scaled(reachableHeight))
+            return true;
+    }
+    return false;
+}
+
+// Gives the field the present menu colour as its background.
+void applyMenuColour(QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    // Taken from the palette Qt gives QMenu and set in all three groups, since a disabled field
+    // paints with the Disabled group.
+    const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
+    for (const auto group : {QPalette::Disabled, QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Base, menu);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 DescDlg::DescDlg(QWidget* mainForm)
     : QDialog(mainForm, fixedDialogFlags())
@@ -71,13 +111,7 @@
 
     // The name is shown, never edited: it takes no focus, on the menu colour.
     m_nameEdit->setEnabled(false);
-    QPalette namePalette = m_nameEdit->palette();
-    // Taken from the palette Qt gives QMenu and set in all three groups, since the disabled field
-    // paints with the Disabled group.
-    const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
-    for (const auto group : {QPalette::Disabled, QPalette::Active, QPalette::Inactive})
-        namePalette.setColor(group, QPalette::Base, menu);
-    m_nameEdit->setPalette(namePalette);
+    applyMenuColour(m_nameEdit); // setVisible renews it at each showing
 
     QIcon check(pictures::checkMark());
     // The icon carries a greyed copy for the disabled state.
@@ -112,15 +146,26 @@
 
 void DescDlg::setVisible(bool visible)
 {
-    // The first showing has no stored position, so Qt places the dialog itself; each hiding stores
-    // pos() for the next showing.
-    if (visible && !isVisible() && m_lastPosition)
-        move(*m_lastPosition); // an explicit place: not centred over the main window again
-    else if (!visible && isVisible())
+    if (visible && !isVisible()) {
+        // The first showing has no stored position, so Qt places the dialog itself.
+        if (m_lastPosition) {
+            if (isReachable(QRect(*m_lastPosition, frameGeometry().size()))) {
+                // An explicit place: not centred over the main window again.
+                move(*m_lastPosition);
+            } else {
+                // The screen may be gone or smaller now. Without the mark of an explicit place,
+                // QDialog centres the dialog over the main window as at the first showing.
+                setAttribute(Qt::WA_Moved, false);
+            }
+        }
+        // The desktop's colours may have changed since the last showing.
+        applyMenuColour(m_nameEdit);
+        // Focus goes to the description on every showing, not only the first.
+        m_descriptionEdit->setFocus();
+    } else if (!visible && isVisible()) {
+        // Each hiding stores the position for the next showing.
         m_lastPosition = pos();
-    // Focus goes to the description on every showing, not only the first.
-    if (visible && !isVisible())
-        m_descriptionEdit->setFocus();
+    }
     QDialog::setVisible(visible);
 }
 
